Let the agent list a participant's writers and readers without disturbing the application it monitors. Today the listing reads the matched status of the application's own endpoints, and in Cyclone that read resets the status. An application that polls the change counts, or waits for a match, can therefore miss one because the agent looked first. We want the listing to be purely passive: after it runs, matched statuses must be exactly as the application would have found them. The endpoints returned, their order and their writer/reader flag should stay the same.

The walk in list_endpoints has to decide for each second-level entity whether it is a writer, a reader or something else. At present is_writer calls dds_get_publication_matched_status and is_reader calls dds_get_subscription_matched_status, and each treats DDS_RETCODE_OK as a yes. The status that comes back is thrown away, because only the return code matters. As a type test this works, since each getter succeeds on one kind of entity only.

The trouble is that these getters are not plain reads. In DDS, fetching a communication status also marks it as seen: total_count_change and current_count_change go back to zero, and the triggered status on the entity is cleared. The entities here belong to the application, not to the agent, so the agent acknowledges events on the application's behalf. A monitoring component should not have that effect, and the application has no way to notice it.

Take an application writer that has just matched its first reader. Its status holds total_count 1 and total_count_change 1. If list_endpoints runs now, is_writer succeeds and the pair {entity, true} is recorded, but the application's next call to the getter finds total_count 1 with total_count_change 0. A wait set that was about to wake on DDS_PUBLICATION_MATCHED_STATUS may find nothing triggered. If the question is asked through dds_get_publisher instead, the call returns the positive handle of the writer's publisher, the same pair is recorded, and the application still reads total_count_change 1.

A reader behaves in the same way. Today the publication getter refuses it, then the subscription getter succeeds and resets its counts. With the new test, dds_get_publisher returns a negative code for the reader, dds_get_subscriber returns a positive handle, and the walk records {entity, false} while the reader's subscription-matched status stays untouched.

I considered keeping the getters and passing a null status pointer, but that only avoids copying the struct out, and the reset would still take place. Remembering which entities have already been classified would reduce the number of resets without removing the first one, and the first one is the most likely to coincide with a fresh match. Asking for the parent is a pure lookup, and dds_get_publisher and dds_get_subscriber both come from the Cyclone API that this code already uses, so no further include is needed.

I prefer one function that returns a small Role value to two separate predicates. The two questions belong together, and the reason for avoiding the status getters then needs explaining in one place only. The order of the questions matters little for writers and readers, but dds_get_subscriber also accepts read conditions, as far as I know. Those hang below readers rather than directly below a publisher or subscriber, so the walk should not meet them at this level, and the comment on role_of states that restriction.

An entity that the application deletes between the children lookup and the classification makes both calls return negative codes, so it becomes Role::other and is skipped. The present code also leaves it out, because both getters fail on it. Comparing with greater than zero is the right test here, since entity handles are positive and errors are negative. The agent goes through the result of list_endpoints and derives a key from each entity, and it receives the same Endpoint values in the same order, because the traversal itself is not touched. If other parts of the agent read matched statuses on application entities themselves, that still has to be checked separately.

A test should create a writer and a matching reader, wait for the match through current_count_change-neutral means such as dds_get_matched_subscriptions, and then call list_endpoints. After that, the first dds_get_publication_matched_status on the writer should still report total_count_change 1, and the subscription side should do the same for the reader. The test should also confirm that the writer appears with is_writer true, that the reader appears with is_writer false, and that endpoints under skipped_publisher remain absent.

@@ -1,9 +1,10 @@
 /*
  * Lists a participant's writers and readers by walking its entity tree two levels down, and
  * derives their 16-byte keys and type hashes from Cyclone's GUIDs and type information.
- * children_of sizes the buffer for dds_get_children. A writer or reader is recognised by which
- * matched-status getter succeeds on it. Both key functions start from the entity's whole GUID and
- * differ only in how they treat its last four bytes.
+ * children_of sizes the buffer for dds_get_children. A writer is recognised by having a publisher,
+ * a reader by having a subscriber. The walk only looks: it reads no communication status, because
+ * reading one resets it for the application. Both key functions start from the entity's whole GUID
+ * and differ only in how they treat its last four bytes.
  */
 #include "entity_walk.h"
 
@@ -34,15 +35,17 @@
     }
 }
 
-// Only writers have a publication-matched status, only readers a subscription-matched one.
-bool is_writer(dds_entity_t entity) {
-    dds_publication_matched_status_t status;
-    return dds_get_publication_matched_status(entity, &status) == DDS_RETCODE_OK;
-}
+enum class Role { writer, reader, other };
 
-bool is_reader(dds_entity_t entity) {
-    dds_subscription_matched_status_t status;
-    return dds_get_subscription_matched_status(entity, &status) == DDS_RETCODE_OK;
+// Meant for the direct children of a publisher or subscriber: among those, only writers have a
+// publisher and only readers have a subscriber. Both calls return a positive handle on success and
+// a negative code otherwise, also for an entity that was deleted during the walk.
+// The matched-status getters would tell the two apart as well, but they reset the change counts
+// and the triggered status, which belong to the application.
+Role role_of(dds_entity_t entity) {
+    if (dds_get_publisher(entity) > 0) return Role::writer;
+    if (dds_get_subscriber(entity) > 0) return Role::reader;
+    return Role::other;
 }
 
 bool copy_equivalence_hash(const ddsi_typeid_t *id, std::array<unsigned char, 16> &hash) {
@@ -68,16 +71,17 @@
 
 }  // namespace
 
+// May run while the application polls or waits for matches: the statuses of its writers and readers
+// are left as they are.
 std::vector<Endpoint> list_endpoints(dds_entity_t participant, dds_entity_t skipped_publisher) {
     std::vector<Endpoint> endpoints;
     for (dds_entity_t group : children_of(participant)) {
         if (group == skipped_publisher) continue;
         // Second-level entities that are neither writers nor readers are ignored.
         for (dds_entity_t entity : children_of(group)) {
-            if (is_writer(entity))
-                endpoints.push_back({entity, true});
-            else if (is_reader(entity))
-                endpoints.push_back({entity, false});
+            const Role role = role_of(entity);
+            if (role == Role::other) continue;
+            endpoints.push_back({entity, role == Role::writer});
         }
     }
     return endpoints;
